An automatic fill that a slot refuses makes a window that never left its place fly "home". With duplicateDragging set, the entry itself is then destroyed. Without it, the window can end up under the drag layer. ReturnWindow and returnToOrigin fills mishandle a resting window in the same way. A window at rest should stay put, with the outcome reported at once, no OnReturn, and no piece handed to a returnToOrigin slot. A window that was filled in automatically, or picked up again on its way home, should still return to its own parent.

The trouble starts in Awake. It fills dragRectTransform with the window's own rectangle whenever the field is empty, so from creation onwards the window looks as if a piece were already out. The field is meant to name what moves with the finger, and at that moment nothing moves.

PopulateSlot trusts the field. When the slot does not accept the value, is already populated or is locked, it calls ReturnToOrigin on whatever dragRectTransform names, and the NotPopulated report waits for that return. After a drop this is right, because the piece really is away from home. For an automatic fill on a fresh window, the piece being sent home is the window itself, which has not gone anywhere.

ReturnToOrigin then decides what to do at the landing from duplicateDragging alone. If the flag is set, it takes the piece for a copy and calls engine::Destroy on its game object. Take a window with duplicateDragging set that has just woken, and a locked slot. PopulateSlot passes the window's own rectangle, duplicate is true, and at the end of the flight the entry that should serve many times is destroyed. With the new code dragRectTransform is empty, ReturnToOrigin gets a null pointer and runs the callback immediately, so the caller gets NotPopulated and the window is untouched.

Without duplicateDragging the damage is different. ReturnToOrigin first moves the piece under parentRectTransform and only afterwards works out home as originalParent or, failing that, the window's current parent. Suppose the window sits under a panel P, the drag layer is L and originalParent is still empty. The present order makes L the parent first and then reads L as home, so the window never gets back to P. Reading home before the reparenting gives P.

The main cure is to make dragRectTransform mean what its users assume. Awake still calls RectTransform::Ensure, because the window needs its rectangle for copying and dragging, but it leaves the field empty. A press sets the field for the window itself, and CreateCloneItem presumably does so for a copy. The plain flight in PopulateSlot also sets it just before it starts, so I see no path there that needs the value from Awake.

The field also has to become empty again once a piece is home. At present the finished callback in ReturnToOrigin never clears it, so a window without duplicateDragging keeps naming itself after a failed drag, and the next refused automatic fill would send it flying again. I clear it in finished, but only if it still names the piece that has just landed, since a newer copy may have taken its place.

Two more conditions guard that clearing. If isDragging is set, a finger has picked the window up again during the return, and the drag still needs the field. If IsFlying() is true, a flight into a slot has started in the meantime, and cancelling it depends on the same field. The check comes after onReturn because a normal release probably holds isDragging until that callback lowers it, so checking earlier would skip the ordinary case.

I also considered a check only in the refused branch, for instance on automaticPopulate. That would leave ReturnWindow exposed, as it sends home whatever dragRectTransform names when no flight is running, and the slot code calls it when it empties a slot. Correcting the field covers both without a separate rule at each place. A comment in ReturnWindow now says why a resting window is left alone, and its isMovable does not change either when none of its pieces lies in a slot, because landed then never runs.

Still, ReturnToOrigin is a public method, so it should not rely wholly on its callers. The flag that leads to the destruction becomes isCopy, which also requires that the returning object is not the window's own game object. A window passed in directly in duplicate mode then takes the other branch instead of being destroyed. Real copies behave as before.

The returnToOrigin mode needs its own care. With an empty field, the present lines would call ReturnToOrigin with null, which reports Populated before slot->OnPopulateSlot has run. A caller that looks at the slot in its callback would find it still empty. So for a resting window I fill the slot first, passing nullptr as the piece, and then report. The present call already allows for nullptr there. The window's transform must not be handed over, because a slot that later consumes its piece would probably consume the entry.

The other half of the problem is where home is recorded. An automatic fill without duplicateDragging starts a flight and never notes the window's parent. Once the window has settled, it is presumably a child of the slot, and a later ReturnWindow has only an empty or outdated originalParent to go by. Reading the parent early in ReturnToOrigin does not help here, since by then the parent is already the slot. It has to be noted before the flight.

It cannot be noted blindly, though, because a dropped window arrives in PopulateSlot while it lies on the drag layer. RecordHome therefore keeps the known originalParent when the current parent is parentRectTransform, and otherwise takes the current parent. OnPointerDown has the same weakness: if a refused window is pressed again on its way back, the present line stores L as its home in place of P. With RecordHome it stays P. This does not stop the first return flight, which is a separate matter.

Callers will notice a few things. For a window at rest, a refused automatic fill and a returnToOrigin fill now report during the call rather than after a flight, and OnReturn is not raised. That already happens today whenever dragRectTransform is empty, so PopulateSlot's callbacks have to cope with it already. A drop that is refused still flies home before it reports.

A test should wake a window with duplicateDragging, try a locked slot, and check that NotPopulated arrives at once and the window is still alive after enough frames for a return. A second should fill a free slot automatically without duplicateDragging, call ReturnWindow(true), and expect the window under its first parent with a drag layer set. A third should use returnToOrigin and check inside the callback that the slot is already populated. It is also worth calling ReturnWindow on an idle window and checking that its parent is unchanged.

@@ -76,6 +76,18 @@
     return copy;
 }
 
+/// Notes the window's present parent as the place to fly back to. On the drag layer the window is
+/// only passing through, so a home noted earlier is kept there.
+template <class T>
+void RecordHome(MovingUIWindowGeneric<T>* window) {
+    engine::Transform* parent = window->transform()->parent();
+    const bool onDragLayer =
+        window->parentRectTransform && parent == window->parentRectTransform->transform();
+    // A window that has always lived on the drag layer has no earlier home, and the layer is then
+    // the right one.
+    if (!onDragLayer || !window->originalParent) window->originalParent = parent;
+}
+
 }  // namespace
 
 template <class T>
@@ -83,7 +95,11 @@
     // Turns a fraction of the screen height into pixels: 0.05 on a screen 1080 high becomes 54.
     // The field is overwritten, so this may run just once per window.
     fingerOffset *= static_cast<float>(engine::Screen::height());
-    if (!dragRectTransform) dragRectTransform = RectTransform::Ensure(gameObject());
+    // The window needs its rectangle, but nothing is moving yet. dragRectTransform stays empty
+    // until a piece leaves its place, because PopulateSlot and ReturnWindow send home whatever it
+    // names.
+    RectTransform::Ensure(gameObject());
+    dragRectTransform.reset();
     if (!canvas)
         if (engine::Transform* up = transform()->parent())
             canvas = up->gameObject()->GetComponentInParent<engine::Canvas>();
@@ -142,7 +158,8 @@
     fingerId = ClosestFinger(eventData.position, eventData.pointerId);
     isDragging = true;
     reachedDestination = false;
-    originalParent = transform()->parent();
+    // The window may be caught on its way home, when its parent is the drag layer.
+    RecordHome(this);
     if (duplicateDragging) {
         CreateCloneItem();
         startingDragPos = clone->transform()->position();
@@ -250,8 +267,8 @@
 void MovingUIWindowGeneric<T>::OnDuplicateUp(engine::PointerEventData& eventData) { OnPointerUp(eventData); }
 
 // Reports Stopped when nothing may move, NotPopulated when the piece is refused or its flight
-// fails, and Populated on success. A refused piece flies home first, and its report waits for the
-// landing.
+// fails, and Populated on success. A refused piece that is out flies home first, and its report
+// waits for the landing. A window at rest stays where it is, and the refusal is reported at once.
 template <class T>
 void MovingUIWindowGeneric<T>::PopulateSlot(Slot* slot, float speed, bool automaticPopulate,
                                             std::function<void(OnPopulateState)> OnComplete) {
@@ -263,6 +280,8 @@
         return;
     }
     if (!SlotAccepts(slot->GetData(), data) || slot->IsPopulated() || slot->IsLocked()) {
+        // dragRectTransform is empty if nothing has left its place, as in an automatic fill.
+        // ReturnToOrigin then moves nothing and only passes the report on.
         ReturnToOrigin(dragRectTransform.get(), [report] { report(OnPopulateState::NotPopulated); });
         return;
     }
@@ -270,8 +289,16 @@
     // piece flies home, and Populated is reported when it lands.
     if (returnToOrigin) {
         engine::Ref<RectTransform> rect = dragRectTransform;
+        if (!rect) {
+            // The window is at rest and only its value is taken. There is no landing to wait for,
+            // so the slot is filled first and the caller finds it populated when told. The slot
+            // gets no piece, as the window must not be consumed with it.
+            slot->OnPopulateSlot(this, data, nullptr);
+            report(OnPopulateState::Populated);
+            return;
+        }
         ReturnToOrigin(rect.get(), [report] { report(OnPopulateState::Populated); });
-        slot->OnPopulateSlot(this, data, rect ? rect->transform() : nullptr);
+        slot->OnPopulateSlot(this, data, rect->transform());
         if (rect) rect->transform()->SetAsLastSibling();
         dragRectTransform.reset();
         return;
@@ -296,6 +323,10 @@
         });
         return;
     }
+    // An automatic fill has had no press to note the home, and once the window sits in the slot its
+    // parent no longer tells. After a drag the window lies on the drag layer and the home noted at
+    // the press is kept.
+    RecordHome(this);
     SetTouches(false);
     dragRectTransform = RectTransform::Ensure(gameObject());
     engine::Ref<MovingUIWindowGeneric> self(this);
@@ -388,18 +419,27 @@
         if (onReturn) onReturn();
         return;
     }
+    // Read before the piece changes parent: if the piece is the window itself, the drag layer would
+    // otherwise be taken for its home.
+    engine::Ref<engine::Transform> home = originalParent ? originalParent : engine::Ref<engine::Transform>(transform()->parent());
     if (parentRectTransform) returningRect->transform()->SetParent(parentRectTransform->transform(), true);
     SoundManager::Play(&currencyFlyBackSound);
     engine::Ref<MovingUIWindowGeneric> self(this);
     engine::Ref<RectTransform> rect(returningRect);
-    engine::Ref<engine::Transform> home = originalParent ? originalParent : engine::Ref<engine::Transform>(transform()->parent());
+    // Only a copy may be destroyed at the landing. The window itself can be sent home in duplicate
+    // mode too, and it has to survive that.
+    const bool isCopy = duplicateDragging && returningRect->gameObject() != gameObject();
     // Copied now, because a new press could overwrite startingDragPos, or the window could go,
     // before the piece lands.
-    const bool duplicate = duplicateDragging;
     const engine::Vec3 start = startingDragPos;
     const engine::Vec3 scale = returningRect->transform()->localScale();
-    auto finished = [self, onReturn] {
+    auto finished = [self, rect, onReturn] {
         if (onReturn) onReturn();
+        // The piece is home, so it no longer counts as being out. A drag or a flight that took it
+        // up again during the return still needs the field. Checked after onReturn, which ends the
+        // drag of a normal release.
+        if (self && rect && self->dragRectTransform.get() == rect.get() && !self->isDragging && !self->IsFlying())
+            self->dragRectTransform.reset();
         if (self && self->OnReturn) self->OnReturn();
     };
     engine::Tweens().MoveToward(
@@ -410,7 +450,7 @@
                  finished();
                  return;
              }
-             if (duplicate) {
+             if (isCopy) {
                  if (home) rect->transform()->SetParent(home.get(), true);
                  rect->transform()->SetPosition(start);
                  engine::Destroy(rect->gameObject());
@@ -449,6 +489,8 @@
         dragRectTransform.reset();
         ReturnToOrigin(flying.get(), landed);
     } else if (flying) {
+        // In hand or already on its way home. For a window at rest dragRectTransform is empty, so
+        // the window is left where it is.
         ReturnToOrigin(flying.get(), landed);
     }
     // Emptied before the pieces set off, so a second call during the return does not send them
